Dragging in the timeline works only to single beats, and a click or drag that seeks is not rounded at all. Placing an event or the playhead on a bar line therefore takes careful aiming.

While Shift is held, a dragged handle, a dragged bar and a seek should land on the multiple of four beats at or before the pointer's position. A moved bar keeps its length in whole beats, and the end that is not dragged stays off the grid. An event's end must not collapse onto its start because of the grid. During such a drag, a tooltip shows the resulting range. Without Shift, everything stays as it is.

Today drawEventRow takes the range that the widget returns and passes both values through wholeBeat, which truncates toward zero and forgives a rounding error of less than 1e-3. The result is always a single beat. scrubTarget is freer still, because it returns whatever scrubBeat computes, fractions included. Neither path has a coarser step, so hitting beat 12 rather than 11 or 13 depends on how steadily the user holds the mouse.

A step of four beats suits this timeline, since beatsPerDivision is 16 and four divides it evenly. I tie it to Shift rather than making it permanent, because single-beat placement is still needed and nothing should change for someone who drags as before. Dear ImGui already exposes the modifier as KeyShift in the IO structure that scrubTarget reads for the mouse, so no new state or parameter is needed.

The first decision is the direction of rounding. Rounding to the nearest step may feel natural, but it can exceed the end of the timeline: with an end beat of 482, a value of 482 would become 484. Truncation cannot do that. It also agrees with how wholeBeat treats beats and with the promise in TimelineResult that start and end are whole beats truncated toward zero. I therefore apply wholeBeat first and then truncate to a multiple of four. This order means that a snapped value never exceeds the whole beat it comes from, which helps to keep the two ends in order.

The simplest approach would be to snap both ends independently whenever Shift is held, but that is wrong in two ways. Dragging the end handle of an event that starts at beat 5 would silently pull the start to 4, although the user never touched it. Moving a bar of length 6 would give it a length of 4 or 8, depending on where it stops. The code therefore has to know what the drag moved, and the widget reports only that something changed.

That can be derived from the range before and after the call to row. If the length is the same within the existing tolerance, the whole bar moved: I snap the start and add the length in whole beats. Otherwise a handle moved, and an end whose value equals either of the previous values has stayed where it was. Comparing with both previous values matters when a handle is dragged past the other one, because the widget returns the values in order and the stationary value then changes slots. For example, 10 to 20 with the start handle pulled to 25 comes back as 20 to 25. Only 25 is new, so the stored range is 20 to 24.

Two ordinary drags show the difference. An event from 8 to 14 whose bar is moved to 10.4 and 16.4 is stored as 10 to 16 by the present code, and that remains so without Shift. With Shift it becomes 8 to 14, still six beats long. An event from 5 to 16 whose end handle is pulled to 13.7 is stored as 5 to 13 today, and as 5 to 12 with Shift.

Short events need one exception. If the same end handle is pulled to 7.3, the step at or before it is 4, which lies before the start at 5. Returning that would give a reversed range, and clamping it to 5 would leave an event of no length. When the snapped end is not later than the start, I fall back to the whole beat, here 7. The start needs no such rule, because truncation only moves it further from the end.

The held range must stay unrounded. TimelineState keeps it so that movements of less than a beat per frame are not lost, and storing snapped values there would make a slow drag stick at one step. It also means that when Shift is released during a drag, the next movement goes back to whole beats. The drawback is that the held bar follows the pointer while the stored range trails it by up to almost four beats. A tooltip with the stored range makes this clear. On a frame without movement it shows the event's own beats, because pressing Shift alone changes nothing until the mouse moves again.

For seeking, the same step is applied to the value from scrubBeat inside scrubTarget, so 13.7 becomes 12 with Shift. I leave scrubBeat itself alone: it is a public function with a documented mapping, and the tests pin its exact results. If the end beat is not a multiple of four, a seek with Shift stops at the last multiple before it, and the final beats remain reachable without the key.

Tests should set the Shift modifier in the GUI's input and cover a bar that is not a multiple of four long, each handle on its own, a handle crossing the other, the short-event fallback and a seek. They should also check that the same gestures without Shift give the present values. The tolerance now serves two comparisons, so it gets a name instead of a second literal.

@@ -11,6 +11,10 @@
 
 constexpr int visibleRows = 57;
 constexpr float beatsPerDivision = 16.0f;
+// With Shift held, drags and seeks land on multiples of this many beats.
+constexpr float snapBeats = 4.0f;
+// Beats closer than this differ only by rounding errors.
+constexpr float beatTolerance = 1e-3f;
 // More ruler lines than this would be closer than a pixel apart.
 constexpr float maxDivisions = 512.0f;
 constexpr ImU32 playheadColour = IM_COL32(0, 128, 0, 200);
@@ -27,22 +31,62 @@
 // short of a whole beat (a bar stopped at the end) is that beat.
 float wholeBeat(float value) {
     const float nearest = std::round(value);
-    return std::fabs(value - nearest) < 1e-3f ? nearest : std::trunc(value);
+    return std::fabs(value - nearest) < beatTolerance ? nearest : std::trunc(value);
+}
+
+bool snapHeld() {
+    return ImGui::GetIO().KeyShift;
+}
+
+// The multiple of snapBeats at or before the value's whole beat.
+float snappedBeat(float value) {
+    return std::trunc(wholeBeat(value) / snapBeats) * snapBeats;
+}
+
+struct BeatRange {
+    float start;
+    float end;
+};
+
+// The beats to store after a drag moved a row from `before` to `after`. Snapping
+// moves only what the drag moved: a bar keeps its length, and the end whose
+// handle is not held keeps its beat, also when the handles crossed.
+BeatRange storedRange(const float before[2], const float after[2], bool snap) {
+    const BeatRange whole{wholeBeat(after[0]), wholeBeat(after[1])};
+    if (!snap)
+        return whole;
+    const float length = after[1] - after[0];
+    if (std::fabs(length - (before[1] - before[0])) < beatTolerance) {
+        const float start = snappedBeat(after[0]);
+        return {start, start + wholeBeat(length)};
+    }
+    const auto stayed = [before](float value) { return value == before[0] || value == before[1]; };
+    const float start = stayed(after[0]) ? whole.start : snappedBeat(after[0]);
+    const float end = stayed(after[1]) ? whole.end : snappedBeat(after[1]);
+    // An event shorter than a step would end at or before its start.
+    return {start, end > start ? end : whole.end};
 }
 
 void drawEventRow(Event& event, TimelineState& state, TimelineResult& result) {
-    float range[2];
-    currentRange(event, state, range);
+    float before[2];
+    currentRange(event, state, before);
+    float range[2] = {before[0], before[1]};
+    const bool snap = snapHeld();
+    BeatRange stored{event.startBeat, event.endBeat};
     if (state.widget.row(event.name.c_str(), range, false)) {
+        stored = storedRange(before, range, snap);
         result.changedEvent = &event;
-        result.start = wholeBeat(range[0]);
-        result.end = wholeBeat(range[1]);
+        result.start = stored.start;
+        result.end = stored.end;
     }
     if (state.widget.rowHeld()) {
         state.heldEvent = &event;
         state.heldRange[0] = range[0];
         state.heldRange[1] = range[1];
         result.dragging = true;
+        // The held bar follows the pointer, so the snapped beats are shown as text.
+        if (snap)
+            ImGui::SetTooltip("%g - %g", stored.start, stored.end);
     }
 }
 
@@ -56,7 +100,8 @@
 // on the rows' background seeks and keeps seeking while the button is held;
 // the GUI counts such a press as the start of a window move, so it is found by
 // where the press began rather than by what is hovered. The seek maps the
-// pointer through the track as drawn, so it lands on the beat under it.
+// pointer through the track as drawn, so it lands on the beat under it, or with
+// Shift held on the multiple of snapBeats at or before that beat.
 std::optional<float> scrubTarget(const TimelineTrack& track, float endBeat, bool partHeld) {
     if (partHeld || !std::isfinite(endBeat) || !ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
         !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
@@ -66,7 +111,8 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     if (pressedAt.x < min.x || pressedAt.y < min.y || pressedAt.x >= max.x || pressedAt.y >= max.y)
         return std::nullopt;
-    return scrubBeat(ImGui::GetIO().MousePos.x, track.originX, track.width, endBeat);
+    const float beat = scrubBeat(ImGui::GetIO().MousePos.x, track.originX, track.width, endBeat);
+    return snapHeld() ? snappedBeat(beat) : beat;
 }
 
 } // namespace
